keyLatticeInMesh can report tooMany for a mesh that holds far fewer lattice points than the limit. It happens with long thin triangles that run diagonally, because the early refusal judges each triangle by its bounding box, and such a box is almost entirely empty. The caller then gets no eyes at all for a mesh that would be cheap to cover. Meshes of such triangles should yield their points when these fit comfortably within the limit. Meshes accepted today must keep the same eyes in the same row-by-row order, and huge meshes must still be refused early.

keyLatticeInMesh works in two stages. It first sums boxPositions over the triangles and gives up when the sum exceeds 4.0 * limit. Only then does it test the positions with triangleHolds and compare the size of the resulting set with limit. The second test is exact, but the first is only an estimate, and its quality depends on how well a triangle fills its bounding box. A fat triangle fills about half of it, which the factor of 4 absorbs. A diagonal sliver fills almost none of it.

Take one counter-clockwise triangle with the corners (0, 0), (1000, 1000) and (994, 1000), and a limit of 10000. Its box has 500 odd columns and 500 odd rows, so boxPositions returns 250000. That is above 40000, so the function sets tooMany and returns an empty vector. Yet in row y the triangle only reaches from 0.994 * y to y, which is one to three odd positions. Over all rows that makes 1000 points, a tenth of the limit.

Raising the factor of 4 would only move the threshold, since a longer sliver passes any fixed factor, and it would let fat meshes do more work before they are refused. Dropping the early test is no option either, because it is what keeps a huge mesh from being walked point by point. What is wrong is the thing being counted, so I count per row instead. A new helper, rowPositions, intersects the row with the triangle's edges, cuts the box's x range down to that span and returns the number of lattice positions left. For the sliver the sum becomes 1000, which is below 40000, and the function goes on to return those 1000 eyes.

Counting by row needs a bound of its own. A sliver can cross a great many rows without reaching an odd position in most of them, so the sum of positions alone would not stop the loop. I therefore add up the rows too, before walking them, and hold them to the same budget. This never refuses a mesh that passes today: triangles with an empty box are skipped, and for the others the rows cannot outnumber the box positions. The narrowed positions cannot outnumber them either, because the span is always clipped to the box.

The gathering loop uses the same helper, so it visits the positions that were counted rather than the whole box. Otherwise the sliver would pass the estimate and still cost 250000 calls to triangleHolds. The candidates are still decided by triangleHolds, and the set still orders them by y and then x, so the order of the eyes does not depend on how the candidates are found.

The narrowing must not lose a point that triangleHolds would accept. The point it receives is rounded to float, so the helper intersects at the float value of y and widens the span by the larger box bound times the float epsilon. That covers both the rounding of x and the much smaller error of the double arithmetic. A level edge contributes its first end, and the edge after it contributes the other, so no division by zero occurs. A completely flat triangle gets its full width this way, which is harmless, because triangleHolds never accepts a triangle that is not strictly counter-clockwise.

The exact test at the end stays necessary. For the triangle (0, 0), (8, 0), (0, 8) with a limit of 3, the box sum is 16, above 12, so it is refused early today. The row sum is 4 + 3 + 2 + 1 = 10, which passes the estimate, and the set of 10 points then exceeds 3. The result is tooMany with an empty vector in both cases.

A test should pin down the sliver: 1000 eyes and tooMany false at a limit of 10000, and tooMany true at a limit of 999. It should also check that the small right triangle yields its 10 points row by row at a limit of 10, including the ones on the sloping edge such as (7, 1), since an overly tight span would lose those first. A very large fat triangle with a small limit should still set tooMany.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,27 +32,60 @@
   return std::max(0.0, std::floor((x1 - x0) / 2) + 1) * std::max(0.0, std::floor((y1 - y0) / 2) + 1);
 }
 
+// Cuts x0 to x1, the box of triangle i, down to the part of row y that the triangle can reach, and
+// returns the lattice positions left in it. y must lie in the box.
+double rowPositions(int i, double y, double& x0, double& x1) {
+  const double row = static_cast<float>(y); // points are tested as floats
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (int k = 0; k < 3; k++) {
+    const Vec2D a = v[t[i][k]], b = v[t[i][(k + 1) % 3]];
+    if (row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) continue;
+    // A level edge gives its first end here; the edge after it gives the other.
+    const double share = a.y == b.y ? 0 : (row - a.y) / (static_cast<double>(b.y) - a.y);
+    const double x = a.x + share * (static_cast<double>(b.x) - a.x);
+    low = std::min(low, x), high = std::max(high, x);
+  }
+  // Wide enough that no point is lost to the rounding of x to float or of the crossings above.
+  const double slack =
+      std::max(std::fabs(x0), std::fabs(x1)) * std::numeric_limits<float>::epsilon();
+  x0 = std::max(x0, latticeAtOrAfter(low - slack)), x1 = std::min(x1, high + slack);
+  return std::max(0.0, std::floor((x1 - x0) / 2) + 1);
+}
+
 } // namespace
 
 std::vector<Vec2D> keyLatticeInMesh(long limit, bool& tooMany) {
   tooMany = false;
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0, boxes = 0;
-  for (int i = 0; i < tCount; i++) boxes += boxPositions(i, x0, x1, y0, y1);
-  // Boxes overlap and are larger than their triangles, so their sum may pass the limit while the
-  // points inside do not; hence the factor of 4. The exact test follows once the points are known.
-  if (boxes > 4.0 * limit) { // counting them would already take too long
-    tooMany = true;
-    return {};
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0, rows = 0, positions = 0;
+  // A point that several triangles hold is counted for each, so the sum may pass the limit while
+  // the points inside do not; hence the factor of 4. The rows have the same bound, because a thin
+  // triangle can cross many without reaching a position. The exact test follows once the points
+  // are known.
+  const double budget = 4.0 * limit;
+  for (int i = 0; i < tCount; i++) {
+    if (boxPositions(i, x0, x1, y0, y1) == 0) continue;
+    rows += std::floor((y1 - y0) / 2) + 1;
+    for (double y = y0; y <= y1 && rows <= budget && positions <= budget; y += 2) {
+      double from = x0, to = x1;
+      positions += rowPositions(i, y, from, to);
+    }
+    if (rows > budget || positions > budget) { // testing them all would take too long
+      tooMany = true;
+      return {};
+    }
   }
   // A set, because a point on an edge shared by two triangles is found twice but must be one eye.
   std::set<std::pair<float, float>> inside; // (y, x): row by row
   for (int i = 0; i < tCount; i++) {
-    boxPositions(i, x0, x1, y0, y1);
-    for (double y = y0; y <= y1; y += 2)
-      for (double x = x0; x <= x1; x += 2) {
+    if (boxPositions(i, x0, x1, y0, y1) == 0) continue;
+    for (double y = y0; y <= y1; y += 2) {
+      double from = x0, to = x1;
+      rowPositions(i, y, from, to);
+      for (double x = from; x <= to; x += 2) {
         const Vec2D p(static_cast<float>(x), static_cast<float>(y));
         if (triangleHolds(i, p)) inside.insert({p.y, p.x});
       }
+    }
   }
   if (static_cast<long>(inside.size()) > limit) {
     tooMany = true;
